The strike window tests always pair the automatic trigger with the newer unit and the external trigger with the older one. A hint or width that wrongly followed the unit would therefore pass, and so would an abort that followed the trigger. These tests also only ever end the wait with Abort, never with a blow. Cover each of the two waiting triggers on both generations. Show that a blow, with either trigger on the newer unit, ends the wait in a single transfer and a strike that can be saved. During a download, the bars should never run backwards.

The wait window test runs a table of two rows. The first row is the automatic trigger on the newer unit, with the hint shown and a width of 5800 twips. The second is the external trigger on the older unit, without the hint and with a width of 5500. Trigger and unit generation change together, so the table cannot say which of the two decides any of the expected values.

That matters because the values belong to two different causes. The window's setMode takes a flag for the automatic trigger and nothing about the unit, so hint and width should follow the trigger. What happens after an abort should follow the generation: the comment beside the RES check says the older unit is told to be switched off and on, while the newer probe is reset.

Suppose the caller passed the generation to setMode by mistake, so that every newer unit got the hint and 5800, and every older unit got 5500 and no hint. With the present two rows, the automatic row expects 5800 and gets it, and the external row expects 5500 and gets it, so nothing fails. With all four combinations, the automatic trigger on the older unit expects 5800 with the hint and would get 5500 without it, and the external trigger on the newer unit would fail the other way round.

The abort side gains in the same way. If the program sent RES for the automatic trigger rather than for the newer generation, the present rows would still count one RES and then none. With the external trigger on the newer unit, the expected count is one while such a program would send none. The existing expressions on c.older already state the right rule, so they can stay as they are.

Four rows need some care with the simulated unit. Today the unit is replaced only when the row asks for the older one, which works because there is one newer row and it comes first. With a second newer row, the commands recorded during the first would still be in the model, and the RES count would be two instead of one. So I give every row a unit of its own, newer or older, and keep the call to initHardwareState so that the program identifies it again. The trace for a failure has to name the generation too, since the trigger number alone no longer identifies a row.

The second gap is the normal end of the wait. The table test counts zero D commands after an abort, but these tests have no counterpart in which a wait leads to a download. A zero count on its own is weak evidence: it would also hold if the command had another name in the model's list. A blow that ends the wait, followed by exactly one D, gives that zero its meaning.

The fixture's operator strikes on every pump while the wait window is loaded and blowOnWait is true. If I left that flag on from the start, the blow could fall before the window had asked for anything. I therefore start with blowOnWait false, fire the blink timer twice, check that the window is visible with caption 3004, and only then set the flag. Setting the flag is better than calling strike once from the callback, because the recording command may still be travelling down the simulated line at that moment, and a blow on a unit that is not yet recording would probably be lost.

After the blow I want both small windows gone, the download window seen on the way, cmd_Save enabled, one D and no RES. The RES count matters because the reset belongs to giving up a strike, not to completing one. I keep this check to the newer unit, since the older generation sends no RES even when it is aborted and the zero would say nothing there. For the abort I also add that no download window is left loaded.

I write the blow check as one function in the fixture and call it from two tests, one for each trigger that waits. A loop would be shorter, but a completed strike leaves a recording in the window and perhaps in the vertical as well, and a second round would then start from that state. Separate tests get a fresh fixture and report separately. Opening the window at 3.00 with a chosen trigger is needed in three places, so it becomes a small function of its own.

The download test has a quieter weakness. It keeps the highest value each bar has shown, so a bar that went 0, 400, 100, 700 gives 700 and passes. With the new comparison, the value 100 is checked against the 400 seen before it and fails. A bar that goes 0, 400, 700 passes both before and after.

That comparison needs a different starting point. A QProgressBar whose value has not been set reports -1, one below its default minimum of 0, and the callback may run before the first byte arrives. Starting the remembered values at 0 would turn that harmless state into a failure, so they start at -1. The final comparisons with 700 stay as they are, and I add a count of one D there, so that two transfers cannot be mistaken for one that fills both bars.

I leave out exact bar positions during the transfer, because how much arrives between two pumps depends on the simulated line and is not a promise of the window. I also leave out any claim about which channel fills first. What the tests should pin down is that the trigger decides the look of the wait window, the generation decides what follows an abort, and a blow leads to one complete transfer.

@@ -24,6 +24,42 @@
         EXPECT_NE(c, nullptr) << name;
         return c;
     }
+    // The true-interval window at 3 m with its trigger type chosen.
+    void openForStrike(int trigger) {
+        openTrueInterval();
+        child<QLineEdit>("txtZ")->setText("3.00");
+        child<QComboBox>("cmb_TriggerType")->setCurrentIndex(trigger);
+    }
+    // A strike on the newer unit whose blow falls only after the wait window
+    // has asked for it: the wait ends in one download, without a reset.
+    void blowEndsTheWait(int trigger) {
+        openForStrike(trigger);
+        blowOnWait = false;
+        bool asked = false;
+        bool downloading = false;
+        onPump = [&] {
+            if (frmAScroll::loaded()) downloading = true;
+            frmWorking* w = frmWorking::loaded();
+            if (!w || asked) return;
+            asked = true;
+            blink(w);
+            blink(w);
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_EQ(part<QLabel>(w, "lbl_Message")->text(), ui::caption(3004));
+            // The operator strikes from the next pump on.
+            blowOnWait = true;
+        };
+        key(Qt::Key_F5);
+        onPump = {};
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(downloading);
+        EXPECT_EQ(frmWorking::loaded(), nullptr);
+        EXPECT_EQ(frmAScroll::loaded(), nullptr);
+        EXPECT_TRUE(child<QPushButton>("cmd_Save")->isEnabled());
+        const auto names = sent();
+        EXPECT_EQ(std::count(names.begin(), names.end(), "D"), 1);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "RES"), 0);
+    }
 };
 
 TEST_F(StrikeWindows, TheWaitWindowBlinksItsRequestAndAbortEndsTheStrike) {
@@ -34,17 +70,20 @@
         int widthTwips;
     };
     const Case cases[] = {
+        // The trigger decides the layout, the unit what follows an abort.
         {SeismicAcq::kTriggerAutomatic, false, true, 5800},
+        {SeismicAcq::kTriggerExternal, false, false, 5500},
+        {SeismicAcq::kTriggerAutomatic, true, true, 5800},
         {SeismicAcq::kTriggerExternal, true, false, 5500},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.trigger);
-        // Each case identifies its own unit.
+        SCOPED_TRACE(::testing::Message() << "trigger " << c.trigger
+                                          << (c.older ? ", older unit" : ", newer unit"));
+        // Each case identifies its own unit, which has received nothing yet.
         DMTGlobal::initHardwareState();
-        if (c.older) sim.unit = probesim::ProbeModel::olderGeneration();
-        openTrueInterval();
-        child<QLineEdit>("txtZ")->setText("3.00");
-        child<QComboBox>("cmb_TriggerType")->setCurrentIndex(c.trigger);
+        sim.unit = c.older ? probesim::ProbeModel::olderGeneration()
+                           : probesim::ProbeModel::newerGeneration();
+        openForStrike(c.trigger);
         prompter.shown.clear();
         blowOnWait = false;
         bool seen = false;
@@ -78,6 +117,8 @@
         EXPECT_EQ(frmWorking::loaded(), nullptr);
         EXPECT_FALSE(child<QPushButton>("cmd_Save")->isEnabled());
         const auto names = sent();
+        // Nothing is downloaded after an abort.
+        EXPECT_EQ(frmAScroll::loaded(), nullptr);
         EXPECT_EQ(std::count(names.begin(), names.end(), "D"), 0);
         // The older unit is told to be switched off and on; the newer probe
         // is reset instead.
@@ -88,11 +129,18 @@
     }
 }
 
+TEST_F(StrikeWindows, ABlowEndsTheWaitOfTheAutomaticTrigger) {
+    blowEndsTheWait(SeismicAcq::kTriggerAutomatic);
+}
+
+TEST_F(StrikeWindows, ABlowEndsTheWaitOfTheExternalTrigger) {
+    blowEndsTheWait(SeismicAcq::kTriggerExternal);
+}
+
 TEST_F(StrikeWindows, TheDownloadWindowFillsItsBarsWithEveryChannel) {
-    openTrueInterval();
-    child<QLineEdit>("txtZ")->setText("3.00");
-    child<QComboBox>("cmb_TriggerType")->setCurrentIndex(SeismicAcq::kTriggerImmediate);
-    int full[2] = {0, 0};
+    openForStrike(SeismicAcq::kTriggerImmediate);
+    // A progress bar without a value yet reports -1.
+    int full[2] = {-1, -1};
     QString lastValue[2];
     onPump = [&] {
         frmAScroll* w = frmAScroll::loaded();
@@ -104,6 +152,8 @@
         for (int c = 0; c < 2; ++c) {
             auto* bar = part<QProgressBar>(w, bars[c]);
             EXPECT_EQ(bar->maximum(), 700);
+            // A bar never runs backwards.
+            EXPECT_GE(bar->value(), full[c]) << bars[c];
             full[c] = std::max(full[c], bar->value());
             lastValue[c] = part<QLabel>(w, values[c])->text();
         }
@@ -113,6 +163,9 @@
     ASSERT_TRUE(child<QPushButton>("cmd_Save")->isEnabled());
     EXPECT_EQ(full[0], 700);
     EXPECT_EQ(full[1], 700);
+    // One transfer filled both bars.
+    const auto names = sent();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "D"), 1);
     // The labels show the last byte of each channel as it arrived.
     EXPECT_EQ(lastValue[0], QString::number(sim.unit.trace(1).back()));
     EXPECT_EQ(lastValue[1], QString::number(sim.unit.trace(2).back()));
